The deletion tests check runs that end early too loosely. When a run over result rows is stopped or a batch fails, they compare the numbers deleted and left, so deleting the wrong records would still pass. Runs over bare record ids are tested only when everything succeeds.

Please make the row tests for skipped, stopped and failed deletions check which records remain. Also cover a first batch that fails, and cover bare-id runs that are stopped, that hit a failing batch, or that name a record already gone. Users rely on the reported count, and a wrong deletion cannot be undone.

Deletion is a place where a correct count is weak evidence. The stopped test over 70 rows expects `deleted` to be 32, one batch of 32, and `d.Left().size()` to be 38. Each of those holds for any 32 records that disappear. If the worker took 32 ids from the wrong end of the selection, all three checks would still pass, and so would the similar checks in the failing-batch test.

The test for repeated and out-of-range positions has the same weakness on a smaller scale. It selects positions 0, 1, 1, -1, 2 and 99 from five rows and expects three deletions and two records left. Suppose the position 99 were wrongly mapped to the last row and row 2 were lost instead. The result would still be three deleted and two left, and the test would pass.

The second gap is the run over bare ids. The present test queues the ids whose `a` is at least 50 out of 4200 records and expects complete success: 4150 deleted, in batches of 4096 and 54. `TDelListDlg::DeleteIds` is documented as doing the same as the row deletion, so stopping it is no failure and a failed batch makes it return false. No test pins either of those results for ids, although one batch there covers 4096 records.

To name the survivors exactly, I want an expected value that comes from the listing order. The fixture's `rows` holds every record in that order, and the deletion takes positions in the order given. So when all rows are selected and one batch goes through, the survivors are the rows from position 32 on. A helper `From` collects the `a` values of the rows from a given position and sorts them, which makes them directly comparable with `Left`.

I don't use `Range(32, 70)` for this, although it would be shorter. That would assume that the listing returns the records in ascending order of `a`. The existing selection code reads `a` from each row and does not treat the position as the value, so the tests should not start depending on that order. `From` holds whatever order the table uses.

The stopped test also contains the machinery for stopping: two atomics, a hook after the batch, the recording window and the handler that runs after the press. The bare-id case needs exactly the same sequence. Copying it would leave two versions of a delicate handshake between threads, so I move it into one small struct, `StopAfterFirstBatch`, which takes the handle to hook into.

That struct needs some care with lifetimes. Its lambdas capture `this`, so it must stay where it was constructed; the atomic members already make it non-copyable. `windows` is declared after the two flags, so the flags exist before the window callbacks are installed. The handle outlives the struct in both tests, so the destructor clears `afterBatch`, and no hook pointing at dead flags stays behind. The `Windows` destructor already resets the callbacks on the recording view.

For the ids, the fixture gets its own `CRecIdQueue`, a `Queue` method that adds the ids of rows whose `a` lies in a half-open range, and `RunIds` beside `Run`. The existing success test then becomes `d.Queue(50, 4200)`, which chooses the same rows as its present condition `>= 50`, because `a` runs from 0 to 4199 there. Its checks on the count, the batches and the unmarked names stay as they are.

The stopped id run uses all 4200 records. The first batch of 4096 goes through, the hook waits for the press, and the run should end before another batch is sent. I expect a true result, `deleted` at 4096, a single batch, and survivors equal to `From(4096)`, which is 104 records. Today nothing would notice if the stop were ignored here and the remaining 104 were deleted as well.

For failures over ids I try both positions of the failing batch. When the first batch fails, the expected values are false, 0 deleted, one batch of 4096 and all 4200 records still stored. When the second fails, they are false, 4096 deleted, batches of 4096 and 104, and 104 records left. The first case shows that nothing is sent after a failure, which the second cannot show because its failing batch is also the last one.

The row path deserves the same first-batch case. With 40 rows selected and the first write failing, the run should return false, set `deleted` to 0 and send one batch of 32. All 40 records remain. This also separates a real zero from an output that was never written, since `deleted` starts at -1 in the test.

A record that was deleted elsewhere is no failure for a row run, and the same should hold when its bare id is queued. I put the id 999999 between the ids of 20 and 15 real records, in a table of 40. The single batch then has 36 ids, 35 deletions are reported, and records 35 to 39 remain. Placing the missing id in the middle also checks that the ids after it are still handled. I don't queue repeated ids, because `DeleteIds` asks for each id to be listed once.

I keep the existing size checks beside the new comparisons. They are partly redundant, but they state the expected number plainly, and nothing that is checked today gets weaker. The comment at the top also has to change, because it speaks only of batches of 32 record ids, while the bare-id runs use batches of 4096.

The main assumption is that the id run notices a stop at the same point as the row run, directly after the finished batch. Its documentation as the same operation supports that, and both probably share one worker loop, but running the new cases still has to confirm it. The extra cost is three more tables of 4200 records, the size the existing id test already builds, and a batch of 4096 cannot be exceeded with fewer than 4097.

@@ -1,5 +1,6 @@
-// Deleting result rows through a folder: the listing worker's delete mode behind its dialog, in batches of
-// 32 record ids, on a real table; stopped midway and failing batches report what was really deleted.
+// Deleting result rows through a folder: the listing worker's delete mode behind its dialog, on a real table,
+// rows in batches of 32 record ids and bare ids in batches of 4096; stopped midway and failing batches report
+// what was really deleted and leave the other records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     TableTree t;
     CStringsList rows;  // every record, in listing order
     TList indexes;
+    CRecIdQueue ids;
     explicit Deletion(int n) : handle(new BatchHandle), t(n, std::unique_ptr<CDbHandle>(handle)) {
         for (const TStringList& r : t.List("")) rows.Add(new TStringList(r));
     }
@@ -52,7 +54,15 @@
             if (std::stoi(rows.Get(i, t.Col("T.a")).str()) < n) Index(i);
     }
     void Index(int i) { indexes.Add(reinterpret_cast<void*>(static_cast<intptr_t>(i))); }
+    // Queues the bare ids of the rows whose a lies in from .. to-1, in listing order.
+    void Queue(int from, int to) {
+        for (int i = 0; i < rows.Count(); ++i) {
+            const int a = std::stoi(rows.Get(i, t.Col("T.a")).str());
+            if (a >= from && a < to) ids.Add(rows.Get(i, t.Col("T.__REC__ID__")).str());
+        }
+    }
     bool Run(int& deleted) { return t.node.DeleteRec(t.Caps(), &indexes, &rows, &deleted); }
+    bool RunIds(int& deleted) { return TDelListDlg::DeleteIds(&t.table, &ids, &deleted); }
     // The a values left in the table, ascending.
     std::vector<int> Left() {
         std::vector<int> left;
@@ -60,11 +70,34 @@
         std::sort(left.begin(), left.end());
         return left;
     }
+    // The a values of the rows from position i on, ascending.
+    std::vector<int> From(int i) {
+        std::vector<int> rest;
+        for (; i < rows.Count(); ++i) rest.push_back(std::stoi(rows.Get(i, t.Col("T.a")).str()));
+        std::sort(rest.begin(), rest.end());
+        return rest;
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> v;
         for (int i = from; i < to; ++i) v.push_back(i);
         return v;
     }
+};
+
+// Presses the dialog's button once the first batch is through; the worker is held in that batch until then,
+// so the button is pressed before the next position is handled.
+struct StopAfterFirstBatch {
+    BatchHandle& handle;
+    std::atomic<bool> firstSent{false}, pressed{false};
+    Windows windows;
+    explicit StopAfterFirstBatch(BatchHandle& h) : handle(h), windows(0, 1, [this] { return firstSent.load(); }) {
+        RecordingView::onPressed = [this] { pressed = true; };
+        handle.afterBatch = [this] {
+            if (firstSent.exchange(true)) return;
+            while (!pressed) SleepMs(1);
+        };
+    }
+    ~StopAfterFirstBatch() { handle.afterBatch = nullptr; }
 };
 }  // namespace
 
@@ -101,22 +134,18 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(d.handle->batches, (std::vector<int>{3}));
     EXPECT_EQ(d.Left().size(), 2u);
+    EXPECT_EQ(d.Left(), d.From(3));  // the two rows no valid position named
 }
 
 TEST(DelList, StoppedMidwayReportsWhatWasDeleted) {
     Deletion d(70);
     d.Below(70);
-    std::atomic<bool> firstSent{false}, pressed{false};
-    d.handle->afterBatch = [&] {
-        if (firstSent.exchange(true)) return;
-        while (!pressed) SleepMs(1);  // the button is pressed before the next position is handled
-    };
-    Windows windows(0, 1, [&] { return firstSent.load(); });
-    RecordingView::onPressed = [&] { pressed = true; };
+    StopAfterFirstBatch stop(*d.handle);
     int deleted = -1;
     EXPECT_TRUE(d.Run(deleted));  // stopping is no failure
     EXPECT_EQ(deleted, 32);       // but only the first batch was deleted
     EXPECT_EQ(d.handle->batches, (std::vector<int>{32}));
+    EXPECT_EQ(d.Left(), d.From(32));
     EXPECT_EQ(d.Left().size(), 38u);
 }
 
@@ -130,6 +159,18 @@
     EXPECT_EQ(deleted, 32);
     EXPECT_EQ(d.handle->batches, (std::vector<int>{32, 32}));
     EXPECT_EQ(d.Left().size(), 38u);
+    EXPECT_EQ(d.Left(), d.From(32));
+}
+
+TEST(DelList, AFailingFirstBatchDeletesNothing) {
+    Deletion d(40);
+    d.Below(40);
+    d.handle->failingBatch = 1;
+    int deleted = -1;
+    EXPECT_FALSE(d.Run(deleted));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(d.handle->batches, (std::vector<int>{32}));
+    EXPECT_EQ(d.Left(), Deletion::Range(0, 40));
 }
 
 // A batch naming one record that is gone already (deleted elsewhere): its other seven are deleted and the
@@ -153,17 +194,57 @@
     d.t.table.SearchCmdName = "削除処理";
     d.t.table.SearchCmd = "setvalue('name', name + '済')";
     d.t.table.ActionFlags |= 0x2000;  // scene: at delete
-    CRecIdQueue ids;
-    const int idCol = d.t.Col("T.__REC__ID__");
-    for (int i = 0; i < d.rows.Count(); ++i)
-        if (std::stoi(d.rows.Get(i, d.t.Col("T.a")).str()) >= 50) ids.Add(d.rows.Get(i, idCol).str());
-    int deleted = -1;
-    EXPECT_TRUE(TDelListDlg::DeleteIds(&d.t.table, &ids, &deleted));
+    d.Queue(50, 4200);
+    int deleted = -1;
+    EXPECT_TRUE(d.RunIds(deleted));
     EXPECT_EQ(deleted, 4150);
     EXPECT_EQ(d.handle->batches, (std::vector<int>{4096, 54}));
     EXPECT_EQ(d.Left(), Deletion::Range(0, 50));
     // The script never ran: none of the rows it would have marked is marked.
     for (int i = 0; i < d.rows.Count(); ++i) EXPECT_EQ(d.rows.Get(i, d.t.Col("T.name")).Pos("済"), 0);
+}
+
+// Stopped after its first large batch, a run over bare ids reports that batch and leaves the other records.
+TEST(DelList, QueuedIdsStoppedMidwayReportWhatWasDeleted) {
+    Deletion d(4200);
+    d.Queue(0, 4200);
+    StopAfterFirstBatch stop(*d.handle);
+    int deleted = -1;
+    EXPECT_TRUE(d.RunIds(deleted));
+    EXPECT_EQ(deleted, 4096);
+    EXPECT_EQ(d.handle->batches, (std::vector<int>{4096}));
+    EXPECT_EQ(d.Left(), d.From(4096));
+}
+
+// A failing batch ends a run over bare ids too: the batch before it is deleted, none after it is sent.
+TEST(DelList, AFailingBatchOfQueuedIdsEndsTheRun) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Deletion d(4200);
+        d.Queue(0, 4200);
+        d.handle->failingBatch = failing;
+        const int before = 4096 * (failing - 1);  // the records of the batches that went through
+        std::vector<int> sent{4096};
+        if (failing == 2) sent.push_back(104);
+        int deleted = -1;
+        EXPECT_FALSE(d.RunIds(deleted));
+        EXPECT_EQ(deleted, before);
+        EXPECT_EQ(d.handle->batches, sent);
+        EXPECT_EQ(d.Left(), d.From(before));
+    }
+}
+
+// A bare id whose record is gone already is no failure either, and the ids queued after it still go.
+TEST(DelList, AQueuedIdGoneAlreadyIsNoFailure) {
+    Deletion d(40);
+    d.Queue(0, 20);
+    d.ids.Add("999999");
+    d.Queue(20, 35);
+    int deleted = -1;
+    EXPECT_TRUE(d.RunIds(deleted));
+    EXPECT_EQ(deleted, 35);
+    EXPECT_EQ(d.handle->batches, (std::vector<int>{36}));
+    EXPECT_EQ(d.Left(), Deletion::Range(35, 40));
 }
 
 // The queue gives back every id text as it was added: the engine's forms through their numbers, any
